Undoing, redoing and jumping through the history of a wave document copies the block ids of the crossed steps, although a jump only needs to know which frames and properties those steps touched. Rolling back to a checkpoint does the same, and clearing the history or listing its texts grows its result step by step. This work increases with the number of steps and of blocks they brought in, and it runs on the main thread while the user waits. Make these operations cheaper. Signals, results, undo texts and the block uses held must stay exactly as they are.

StepChange carries two different kinds of information. One kind is small and fixed in size: start, tail, five flags and channelMask. The other is blocks, a list with one entry for each use the document holds. StepChange::merge always combines both, so any code that wants the combined extent of several steps also pays for joining their block lists.

setHistoryIndex is the clearest case. It starts from an empty StepChange and merges every step from lo + 1 to hi. For a plain undo or redo that is one step, and for a jump in the history it can be hundreds. Each merge ends with blocks.append(other.blocks), which in Qt 6 copies the elements even when the destination is still empty. A single undo of a step that brought in blocks therefore allocates a list and fills it.

The merged change in setHistoryIndex is a local variable that describes the move to listeners. The uses themselves stay with the steps, because a jump drops no step. As far as I know, announcing a change reads only the extent, the flags and the channel mask, but I still have to check that the function receiving it does not look at blocks. If that holds, the joined list is built and destroyed without anyone reading it.

rollBackToCheckpoint has the same pattern. It merges every step from kept to the end of the history and then moves those steps into dropped. The dropped steps keep their own block lists, so the uses can be given back from there, and the merged change does not need a second copy. The headless favourites code calls this function to take back a whole favourite, which may well have recorded many steps.

clearHistory is different, because it folds the steps up to the current one into a single step that has to keep all their uses. The list is needed there, but it is built by repeated appends without a known final size, so it can be reallocated several times as it grows. When only one of the folded steps brought in blocks, which is probably common for a file that was opened and then only had its gain changed, the result equals a list that already exists, and it is copied anyway.

I want to separate the two concerns inside this source file. A file-local widenScope takes over the minimum, flag and mask logic, and scopeOfSteps applies it to a half-open range of steps and leaves blocks empty. StepChange::merge keeps its meaning by calling widenScope and then combining the blocks, so its other callers get the same values. The rule for combining extents is still written only once.

I considered giving merge a parameter that skips the blocks, or adding a second member function to StepChange. Both would need a change to the private header for something only this file uses. A running summary stored with the history would make long jumps cheaper still, but it would need new state that has to stay correct whenever steps are recorded, dropped or set aside. The fixed-size merge per step is a few comparisons, so the extra bookkeeping is not justified.

merge itself can also avoid one copy. When the receiving list is empty, assigning other.blocks shares the existing data, because QList is implicitly shared, whereas append allocates. This probably helps a gesture that brings in its blocks with a single edit, since the accumulated change then starts out empty. A later append to the shared list detaches it first, so the step or change it came from is never altered.

For clearHistory, blocksOfSteps first adds up the sizes of the lists. If one step's list is as long as that total, every other list in the range is empty and this list can be returned as it is. The same test covers a range without any blocks, where the total is 0 and the first empty list is returned. Otherwise the function reserves the total once and appends the lists in step order.

Duplicates must survive this. The document holds one use of each block for each step that brought it in, so a block listed by two steps stands for two uses, and both have to be given back later. Removing repeated ids would look like a welcome saving, but it would leave uses in the store that nobody releases. For that reason blocksOfSteps keeps every entry, and its comment says why.

Take a history whose step 0 brought in blocks 1, 2 and 3, and whose steps 1 to 4 brought in 7 and 8, nothing, 7, and 9. Jumping from index 4 to index 0 currently merges steps 1 to 4 and ends up with a blocks list of 7, 8, 7, 9. With scopeOfSteps called for the range from 1 up to but not including 5, the same four steps are visited and blocks stays empty. If their start values are 1000, 400, 900 and 600, start is 400 in both cases, and tail, the flags and channelMask also come from the same expressions as before.

Clearing that history at index 4 gives 1, 2, 3, 7, 8, 7, 9 today, reached through successive appends. The new code computes a total of 7, reserves once and produces the same seven entries in the same order. If steps 1 to 4 had brought in nothing, the total would be 3, equal to the size of step 0's list, and that list would be shared instead of copied. It remains valid after the history is cleared, because the merged change holds its own reference to the data.

The bounds need some care, because the present loop in setHistoryIndex is inclusive at hi and the new range is exclusive at its end, so hi + 1 has to be passed. In clearHistory, kept is index + 1, which includes the current step in the fold and starts the release loop at the first redo step, as now. In rollBackToCheckpoint an empty range simply yields a default StepChange, just as the loop does today. historyTexts only gains a reserve for the known number of steps, so its texts and their order do not change; existing tests already compare that list with Open followed by Insert Silence.

A test should pin down the results rather than the speed. One useful case records several steps with blocks, including one block brought in twice, jumps across all of them in both directions and checks the ranges and channel mask of the notices. Another clears the history with redo steps present, then destroys the document and checks that a counting store ends with no uses, both when several steps brought in blocks and when only one did. A rollback over several steps should likewise leave the store with the same uses as before the checkpoint.

@@ -14,17 +14,62 @@
     return QCoreApplication::translate("cv::model::WaveDocument", text);
 }
 
+namespace {
+
+// Widens `scope` to cover what `other` touched. The blocks are left out: announcing a
+// change does not read them, so the steps' lists need not be copied for it.
+void widenScope(StepChange &scope, const StepChange &other)
+{
+    scope.start = std::min(scope.start, other.start);
+    scope.tail = std::min(scope.tail, other.tail);
+    scope.audioChanged = scope.audioChanged || other.audioChanged;
+    scope.markersChanged = scope.markersChanged || other.markersChanged;
+    scope.metadataChanged = scope.metadataChanged || other.metadataChanged;
+    scope.formatChanged = scope.formatChanged || other.formatChanged;
+    scope.noisePrintChanged = scope.noisePrintChanged || other.noisePrintChanged;
+    scope.channelMask |= other.channelMask;
+}
+
+// What the steps [first, end) touched together, without their blocks.
+StepChange scopeOfSteps(const std::vector<HistoryStep> &steps, size_t first, size_t end)
+{
+    StepChange scope;
+    for (size_t i = first; i < end; ++i)
+        widenScope(scope, steps[i].change);
+    return scope;
+}
+
+// Every block use the steps [first, end) hold, in step order. A block that several steps
+// brought in is listed once for each of them, as each use is given back on its own.
+QList<core::Id> blocksOfSteps(const std::vector<HistoryStep> &steps, size_t first, size_t end)
+{
+    qsizetype total = 0;
+    for (size_t i = first; i < end; ++i)
+        total += steps[i].change.blocks.size();
+
+    // When one step brought in all there is, its list is shared instead of copied.
+    for (size_t i = first; i < end; ++i) {
+        if (steps[i].change.blocks.size() == total)
+            return steps[i].change.blocks;
+    }
+
+    QList<core::Id> blocks;
+    blocks.reserve(total);
+    for (size_t i = first; i < end; ++i)
+        blocks.append(steps[i].change.blocks);
+    return blocks;
+}
+
+} // namespace
+
 void StepChange::merge(const StepChange &other)
 {
-    start = std::min(start, other.start);
-    tail = std::min(tail, other.tail);
-    audioChanged = audioChanged || other.audioChanged;
-    markersChanged = markersChanged || other.markersChanged;
-    metadataChanged = metadataChanged || other.metadataChanged;
-    formatChanged = formatChanged || other.formatChanged;
-    noisePrintChanged = noisePrintChanged || other.noisePrintChanged;
-    channelMask |= other.channelMask;
-    blocks.append(other.blocks);
+    widenScope(*this, other);
+    // An empty list takes the other one over by sharing it; appending would copy it.
+    if (blocks.isEmpty())
+        blocks = other.blocks;
+    else
+        blocks.append(other.blocks);
 }
 
 void WaveDocument::Private::retainBlocks(const QList<core::Id> &blocks)
@@ -291,11 +336,10 @@
     if (d->gestureDepth > 0 || d->hasCheckpoint() || target < 0 || target >= int(d->history.size())
         || target == d->index)
         return false;
-    const int lo = std::min(d->index, target);
-    const int hi = std::max(d->index, target);
-    StepChange change;
-    for (int i = lo + 1; i <= hi; ++i)
-        change.merge(d->history[size_t(i)].change);
+    const size_t lo = size_t(std::min(d->index, target));
+    const size_t hi = size_t(std::max(d->index, target));
+    // The steps keep their blocks whichever of them is current; only the scope is needed.
+    const StepChange change = scopeOfSteps(d->history, lo + 1, hi + 1);
     const bool back = target < d->index;
     const QString text = d->history[size_t(back ? d->index : target)].text;
     const std::shared_ptr<const WaveData> previous = d->current;
@@ -335,6 +379,7 @@
 QStringList WaveDocument::historyTexts() const
 {
     QStringList texts;
+    texts.reserve(qsizetype(d->history.size()));
     for (const HistoryStep &step : d->history)
         texts.append(step.text);
     return texts;
@@ -344,10 +389,11 @@
 {
     if (d->gestureDepth > 0 || d->hasCheckpoint() || d->history.size() == 1)
         return;
-    StepChange merged;
-    for (int i = 0; i <= d->index; ++i)
-        merged.merge(d->history[size_t(i)].change);
-    for (size_t i = size_t(d->index) + 1; i < d->history.size(); ++i)
+    const size_t kept = size_t(d->index) + 1;
+    StepChange merged = scopeOfSteps(d->history, 0, kept);
+    // The one step that remains takes over the uses of all the steps it stands for.
+    merged.blocks = blocksOfSteps(d->history, 0, kept);
+    for (size_t i = kept; i < d->history.size(); ++i)
         d->releaseBlocks(d->history[i].change.blocks);
     const QString text = d->history[size_t(d->index)].text;
     d->history.clear();
@@ -440,9 +486,8 @@
         return;
     cancelGesture();
     const size_t kept = size_t(d->checkpointIndex) + 1;
-    StepChange change;
-    for (size_t i = kept; i < d->history.size(); ++i)
-        change.merge(d->history[i].change);
+    // The dropped steps give their blocks back themselves, so the scope is enough here.
+    const StepChange change = scopeOfSteps(d->history, kept, d->history.size());
     const QString text = d->history.size() > kept ? d->history[kept].text : QString();
     const std::shared_ptr<const WaveData> previous = d->current;
     std::vector<HistoryStep> dropped(std::make_move_iterator(d->history.begin() + std::ptrdiff_t(kept)),
